The fake peer in the hostile-reader tests can send bad frames, drip bytes or flood the line, but it never closes the connection while a link is still in use. So the documented behaviour for a peer that goes away is untested here. Please cover it: reports sent before the hang-up are handed out first and then the link reports a communication error for good, a request cut off by a hang-up ends within its bound and with the right kind of result, oversized answers are still refused, and a closed link can be opened again to the same port.

The gap sits in FakeReader::serve. Pieces from reply_ move from later into out when they fall due, and out is sent as the socket accepts it. The loop is left only when stop_ is set or when read returns zero or less, which means that the caller has closed its side. No reply can say "close now", so no test can put the library in front of a peer that leaves first.

The contract for that case is written down. ReadActiveModeData promises NORVEX_COMM_ERROR once the peer is gone and every report it sent has been handed out, and the same on every later call. The header also promises that every call returns within a bound whatever the reader sends. A hang-up is an ordinary event on a TCP link to a module, so I want both promises pinned.

I need a way to express the hang-up in a reply. A separate constructor argument such as "close after n pieces" would sit beside gapMs and would have to be kept in step with each reply. A marker inside the vector of pieces is simpler, because it has a position and a due time like any other piece. An empty Bytes suits this: today it inserts nothing into out, so it carries no meaning that a test could want. I name it kHangUp so that the tables say what they mean.

In serve, taking the marker out of later sets leaving. From then on nothing more is moved into out and stream_ is not asked for more. The connection is closed only when sent equals out.size(), so everything before the marker reaches the kernel first. Closing as soon as the marker falls due would lose the unsent part of a large backlog, and the test would then blame the library for reports that were never sent.

Take the reply {whole, kHangUp} with a gap of 0, where whole is the nine-byte answer from fhssFrom(0x00, 1). Under the present loop the empty piece adds zero bytes, the nine bytes go out, and the connection stays open until the caller closes it. Under the new loop the same nine bytes go out, leaving is true, the next pass finds out empty with sent at 0, and the socket is closed. The caller should get result 0 and mode 1 in both cases, but only the second has the end of the stream right behind the answer.

The fake must also survive its own hang-up. If the thread simply ended there, a second OpenNetPort to the same port could still connect, since the listening socket stays open, but nobody would answer. So the hangUp lambda resets all state of the connection: fd, the frame reader, out, sent, later, asked and leaving. The loop then accepts the next connection. I use the same lambda when read returns zero or less, instead of leaving the loop. The destructor still ends the thread through stop_, because each poll waits 5 ms at most.

For reports I want the order and the content, not only a count. The helper reportsUntilGone collects whole reports until a call fails or five seconds pass, and it checks each call against the 100 ms bound plus the 500 ms slack for a loaded machine that the timed request tests already allow. The five-second limit turns a link that never notices the hang-up into a failed check instead of a hung test.

The report cases are no report at all, two reports together, two reports 50 ms apart, one report followed by the first nine bytes of another, and sixty reports of 1002 bytes. The last makes 60120 bytes, more than the 40961-byte buffer of ReadActiveModeData, so the library probably meets the end of the stream long before the caller has everything. After the first failure, three further calls must also give 0x30.

The cut report needs some care. The header does not say how soon the library gives up on a report that can never be completed, so a few successful calls with length 0 may come first. The helper accepts those. What it does pin is that the nine bytes are never handed out as a report and that the error comes in the end.

For requests, the expectations differ by what arrived before the hang-up. A whole answer counts, in one piece or in two packets 50 ms apart. Nothing at all, or only a report, means no usable answer, which is 0x30. With half an answer, the five bytes A5 04 00 00 42, the header leaves room for either a communication error or a length error. I therefore require only a failure there, because demanding one code would pin something that nobody has promised.

The time limit for those requests is 2 T for settling, T for the first byte and 2 s for the trickle, which gives 2900 ms with T at 300, plus 500 ms of slack. A library that noticed a hang-up at once would finish far sooner, but the documented bound is the promise, so I check that and nothing tighter.

The oversized answers deserve the same treatment. Each case there sends one well-formed frame whose content does not fit, expects 0x32 and checks the 64 guard bytes behind the buffer. A hang-up right behind the frame must not change either result, so I run every case twice, once with the line left open and once with kHangUp. The checks themselves stay as they are.

The address table gains three rows for the same reason. A foreign answer followed by a hang-up is still no answer, so a request to 00 gives 0x30 and leaves the address at 00. A foreign answer, then the right one, then the hang-up still gives 0. WriteComAdr answered from the new address still moves the caller's address to 0x42.

The last test opens a link to the same fake three times. Each time it gets one answer, sees the peer leave, closes the link and starts again. The answer carries a counter, so the mode must be 1, 2 and 3, which shows that each link gets its own answer. CloseNetPort must return 0 there, since a link whose peer has gone keeps reporting 0x30 and is therefore still there to close. I avoid sending a second request on a link whose peer has gone, because the header does not describe that case separately.

@@ -1,6 +1,7 @@
 // Readers that misbehave on purpose: well-formed frames whose contents do not
 // fit the caller's buffers (refused with 0x32, nothing written past a buffer),
-// answers that leave outputs unsaid, and lines that never let a call end.
+// answers that leave outputs unsaid, lines that never let a call end, and
+// peers that hang up.
 #include "Zerbolt_DLL_Head.h"
 #include "frame.h"
 
@@ -25,9 +26,14 @@
 
 namespace {
 
-// Answers every request on one loopback connection with the pieces from
-// `reply`, each `gapMs` after the one before (a network module forwards an
-// answer in packets). After the first request, `stream` (optional) is asked
+// A piece of a reply that closes the connection, once the pieces before it are
+// sent; pieces after it are lost.
+const Bytes kHangUp{};
+
+// Answers every request on a loopback connection, one connection after
+// another, with the pieces from `reply`, each `gapMs` after the one before (a
+// network module forwards an answer in packets; kHangUp closes the
+// connection). After its first request, `stream` (optional) is asked
 // for more bytes to send whenever the line can take them; it may return none
 // for now.
 class FakeReader {
@@ -65,12 +71,28 @@
         size_t sent = 0;
         std::deque<std::pair<Clock::time_point, Bytes>> later;
         bool asked = false;
+        bool leaving = false; // hang up once `out` is sent
+        auto hangUp = [&] {
+            close(fd);
+            fd = -1;
+            rx.clear();
+            out.clear();
+            sent = 0;
+            later.clear();
+            asked = leaving = false;
+        };
         while (!stop_) {
-            while (!later.empty() && later.front().first <= Clock::now()) {
-                out.insert(out.end(), later.front().second.begin(), later.front().second.end());
+            while (!leaving && !later.empty() && later.front().first <= Clock::now()) {
+                const Bytes &piece = later.front().second;
+                leaving = piece.empty();
+                out.insert(out.end(), piece.begin(), piece.end());
                 later.pop_front();
             }
-            if (asked && stream_ && out.size() - sent < 65536) {
+            if (leaving && sent == out.size()) {
+                hangUp();
+                continue;
+            }
+            if (asked && !leaving && stream_ && out.size() - sent < 65536) {
                 const Bytes more = stream_();
                 out.insert(out.end(), more.begin(), more.end());
             }
@@ -94,8 +116,10 @@
                 continue;
             uint8_t buf[4096];
             const ssize_t n = read(fd, buf, sizeof buf);
-            if (n <= 0)
-                break;
+            if (n <= 0) { // the caller closed its side: wait for the next link
+                hangUp();
+                continue;
+            }
             rx.feed(buf, static_cast<size_t>(n));
             norvex::Frame f;
             while (rx.next(f)) {
@@ -186,15 +210,23 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        FakeReader fake([&](const norvex::Frame &req) { return std::vector<Bytes>{answer(req, c.status, c.data)}; });
-        uint8_t adr = 0xFF;
-        int32_t h = -1;
-        ASSERT_EQ(OpenNetPort(fake.port(), "127.0.0.1", &adr, &h), 0);
-        std::vector<uint8_t> buf(c.buf + 64, 0xCD);
-        EXPECT_EQ(c.call(&adr, buf.data(), h), 0x32);
-        for (size_t i = c.buf; i < buf.size(); ++i)
-            ASSERT_EQ(buf[i], 0xCD) << "byte " << i << " of a " << c.buf << "-byte buffer";
-        CloseNetPort(h);
+        for (const bool hangUp : {false, true}) {
+            SCOPED_TRACE(hangUp ? "then a hang-up" : "the line stays open");
+            FakeReader fake([&](const norvex::Frame &req) {
+                std::vector<Bytes> out{answer(req, c.status, c.data)};
+                if (hangUp)
+                    out.push_back(kHangUp);
+                return out;
+            });
+            uint8_t adr = 0xFF;
+            int32_t h = -1;
+            ASSERT_EQ(OpenNetPort(fake.port(), "127.0.0.1", &adr, &h), 0);
+            std::vector<uint8_t> buf(c.buf + 64, 0xCD);
+            EXPECT_EQ(c.call(&adr, buf.data(), h), 0x32);
+            for (size_t i = c.buf; i < buf.size(); ++i)
+                ASSERT_EQ(buf[i], 0xCD) << "byte " << i << " of a " << c.buf << "-byte buffer";
+            CloseNetPort(h);
+        }
     }
 }
 
@@ -374,6 +406,24 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
 }
 
+// Reads reports until a call fails (its result goes to `last`) or 5 s pass;
+// each call must end within its bound.
+std::vector<Bytes> reportsUntilGone(int32_t h, int32_t &last)
+{
+    std::vector<Bytes> got;
+    std::vector<uint8_t> buf(NORVEX_ACTIVE_BUF);
+    last = 0;
+    for (const auto t0 = Clock::now(); last == 0 && msSince(t0) < 5000;) {
+        int32_t len = 0;
+        const auto call = Clock::now();
+        last = ReadActiveModeData(buf.data(), &len, h);
+        EXPECT_LE(msSince(call), 100 + 500); // slack for a loaded machine
+        if (last == 0 && len > 0)
+            got.emplace_back(buf.begin(), buf.begin() + len);
+    }
+    return got;
+}
+
 Bytes fhssFrom(uint8_t adr, uint8_t mode)
 {
     return norvex::encode(adr, 0x42, std::vector<uint8_t>{0x00, mode}.data(), 2);
@@ -398,6 +448,15 @@
         {"reader 42 answers a request to 00", 0x00, {fhssFrom(0x42, 1)}, 0, 0x30, 0x00, 0},
         {"reader 42 answers a request to any reader", 0xFF, {fhssFrom(0x42, 1)}, 0, 0, 0x42, 1},
         {"42 first, then 00, both to 00", 0x00, {fhssFrom(0x42, 1), fhssFrom(0x00, 0)}, 0, 0, 0x00, 0},
+        {"reader 42 answers a request to 00, then hangs up", 0x00, {fhssFrom(0x42, 1), kHangUp}, 0, 0x30, 0x00, 0},
+        {"42 first, then 00, then the hang-up", 0x00, {fhssFrom(0x42, 1), fhssFrom(0x00, 0), kHangUp}, 0, 0, 0x00, 0},
+        {"WriteComAdr answered from the new address, then the hang-up",
+         0x00,
+         {norvex::encode(0x42, 0x24, Bytes{0}.data(), 1), kHangUp},
+         0,
+         0,
+         0x42,
+         0xFF},
         {"WriteComAdr answered from the new address",
          0x00,
          {norvex::encode(0x42, 0x24, Bytes{0}.data(), 1)},
@@ -461,6 +520,50 @@
     EXPECT_EQ(adr, 0x00) << "the address is still the first reader's";
     EXPECT_EQ(mode, 0) << "the first reader's own answer";
     CloseNetPort(h);
+}
+
+// The peer closes the connection during a request. A whole answer sent before
+// that counts; half of one or none is a failure. The call ends within its
+// bound either way, and the link then tells that the peer is gone.
+TEST(HostileReader, AHangUpEndsARequest)
+{
+    setenv("NORVEX_TIMEOUT_MS", "300", 1);
+    const int bound = 2 * 300 + 300 + 2000; // settling, first byte, trickle
+    const Bytes whole = fhssFrom(0x00, 1);
+    const Bytes half(whole.begin(), whole.begin() + 5), rest(whole.begin() + 5, whole.end());
+    const struct {
+        const char *name;
+        std::vector<Bytes> answers;
+        int gapMs;
+        int32_t want; // -1: any failure
+    } cases[] = {
+        {"the answer, then the hang-up", {whole, kHangUp}, 0, 0},
+        {"the answer in two packets, then the hang-up", {half, rest, kHangUp}, 50, 0},
+        {"no answer at all", {kHangUp}, 0, 0x30},
+        {"a report instead of the answer", {report(0x77), kHangUp}, 0, 0x30},
+        {"half an answer", {half, kHangUp}, 0, -1},
+        {"half an answer, the hang-up 100 ms later", {half, kHangUp}, 100, -1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeReader fake([&](const norvex::Frame &) { return c.answers; }, {}, c.gapMs);
+        uint8_t adr = 0xFF;
+        int32_t h = -1, mode = -1, last = -1;
+        ASSERT_EQ(OpenNetPort(fake.port(), "127.0.0.1", &adr, &h), 0);
+        const auto t0 = Clock::now();
+        const int32_t r = GetFhssMode(&adr, &mode, h);
+        EXPECT_LE(msSince(t0), bound + 500);
+        if (c.want < 0) {
+            EXPECT_NE(r, 0) << "half an answer is none";
+        } else {
+            EXPECT_EQ(r, c.want);
+        }
+        if (c.want == 0)
+            EXPECT_EQ(mode, 1) << "the answer sent before the hang-up";
+        reportsUntilGone(h, last);
+        EXPECT_EQ(last, 0x30) << "the peer is gone";
+        CloseNetPort(h);
+    }
 }
 
 // A serial-to-Ethernet module forwards an answer in packets with gaps of a
@@ -578,6 +681,69 @@
     }
 }
 
+// Reports sent before a hang-up are all handed out, whole and in order; only
+// then, and on every later call, comes the error.
+TEST(HostileReader, ReportsSentBeforeAHangUpComeFirst)
+{
+    setenv("NORVEX_TIMEOUT_MS", "300", 1);
+    const Bytes one = report(0x71), two = report(0x72);
+    const Bytes cut(two.begin(), two.begin() + 9);
+    std::vector<Bytes> many; // more than one 40961-byte buffer holds
+    for (int i = 0; i < 60; ++i)
+        many.push_back(norvex::encode(0x00, 0xE0, Bytes(995, static_cast<uint8_t>(i)).data(), 995));
+    const struct {
+        const char *name;
+        std::vector<Bytes> sent, want;
+        int gapMs;
+    } cases[] = {
+        {"no report", {}, {}, 0},
+        {"two reports", {one, two}, {one, two}, 0},
+        {"two reports 50 ms apart", {one, two}, {one, two}, 50},
+        {"a report and the start of another", {one, cut}, {one}, 0},
+        {"60 reports of 1002 bytes", many, many, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeReader fake(
+            [&](const norvex::Frame &req) {
+                std::vector<Bytes> out{answer(req, 0x00, {})};
+                out.insert(out.end(), c.sent.begin(), c.sent.end());
+                out.push_back(kHangUp);
+                return out;
+            },
+            {}, c.gapMs);
+        uint8_t adr = 0xFF;
+        int32_t h = -1, len = 0, last = -1;
+        ASSERT_EQ(OpenNetPort(fake.port(), "127.0.0.1", &adr, &h), 0);
+        ASSERT_EQ(SetRelay(&adr, 0, h), 0);
+        EXPECT_EQ(reportsUntilGone(h, last), c.want);
+        EXPECT_EQ(last, 0x30);
+        std::vector<uint8_t> buf(NORVEX_ACTIVE_BUF);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(ReadActiveModeData(buf.data(), &len, h), 0x30) << "later call " << i;
+        CloseNetPort(h);
+    }
+}
+
+// A peer that hangs up after each answer: the link is closed and opened again,
+// and each new link gets its own answer.
+TEST(HostileReader, ALinkOpensAgainAfterAHangUp)
+{
+    setenv("NORVEX_TIMEOUT_MS", "300", 1);
+    uint8_t n = 0;
+    FakeReader fake([&n](const norvex::Frame &) { return std::vector<Bytes>{fhssFrom(0x00, ++n), kHangUp}; });
+    for (int32_t want = 1; want <= 3; ++want) {
+        uint8_t adr = 0xFF;
+        int32_t h = -1, mode = -1, last = -1;
+        ASSERT_EQ(OpenNetPort(fake.port(), "127.0.0.1", &adr, &h), 0) << "link " << want;
+        EXPECT_EQ(GetFhssMode(&adr, &mode, h), 0);
+        EXPECT_EQ(mode, want) << "each link its own answer";
+        EXPECT_TRUE(reportsUntilGone(h, last).empty());
+        EXPECT_EQ(last, 0x30);
+        EXPECT_EQ(CloseNetPort(h), 0);
+    }
+}
+
 // A peer that sends every answer twice, the copy 50 ms later. A copy that has
 // come by the time the next call begins is dropped, so calls 100 ms apart
 // (the tool's timers) each get their own answer.
